Loading the kept bindings at start and importing a key list both set many bindings while `KeyMapChanged` is held, then run it once for the whole map. Each place writes out that sequence by hand, and each explains only part of it. The order matters: a `KeyMapChanged` call made while the hold is still on returns without doing anything, and nothing reports the mistake. Please have the sequence and its explanation in one place that both use. Behaviour must stay as it is, including when the load or the import throws.

`LoadSortingState` and `mnuFileKeyListImport_Click` contain the same construction. Each opens an inner scope, puts a `QScopedValueRollback<bool>` on `m_holdKeyMapChanged`, makes its bulk change, closes the scope and calls `KeyMapChanged`. The two differ only in the call in the middle, which is `KeptBindings::Load` in one and `KeyListCommands::Import` in the other.

The construction is easy to get wrong because its correctness depends on where a brace stands. `KeyMapChanged` begins with `if (m_holdKeyMapChanged) return;`, so a call moved inside the inner scope compiles and does nothing. The menu would then not follow the new bindings, and the key legend would not be refreshed. The reasons are also split between the two copies: the import explains the cost of following every line, while the load explains the inner scope in more detail. Someone adding a third bulk change would have to read both to get the whole picture.

I put the sequence into a small function template, `ChangeManyBindings`, in an unnamed namespace at the top of the file. It takes the flag by reference, the change, and what has to follow it. It holds the flag for the duration of the change, and it runs the follow-up after the rollback has restored the flag. Its comment gives both reasons, the n times n cost and the order, so the call sites only have to say what they change.

A private member function would be the other obvious form, and it would not need the flag or the follow-up as arguments. It would need a declaration in the class, though, and this concerns only two function bodies in one source file. The lambdas are written inside member functions, so they can reach the private `KeyMapChanged` and the services without widening any access. A guard object that called `KeyMapChanged` from its destructor would be shorter at the call sites, but it would also run the follow-up while an exception unwinds, which the present code does not do.

That exception case is the one I want to keep exactly. The tests expect `mnuFileKeyListImport_Click` to let a `CorvaneError` through in at least one situation. Today a throw from `KeyListCommands::Import` leaves the inner scope, the rollback restores the flag, and `KeyMapChanged` is never reached. In the template, a throw from `change()` leaves the inner scope in the same way and skips `follow()`, so the flag is restored and the exception goes on to the caller unchanged.

Take an import that sets three bindings, with the flag false beforehand. Under the present lines the flag is true during the import, so any `KeyMapChanged` call made for one of the three bindings returns at once. The flag then goes back to false, and one further call does the work for the whole map. Under the new lines `held` refers to the same flag, `change()` runs the same import while it is true, and `follow()` makes that one effective call after it is false again. An import that sets no binding still ends in one `KeyMapChanged` call, both before and after, because neither version looks at what the import did.

The load at start goes the same way: with `m_sorting.KeepBindings` true, the bindings are loaded under the hold and followed once. With it false, neither the load nor the follow-up runs, since the condition stays around the whole call. If the flag were already true on entry, the rollback would restore it to true and the follow-up would return early, which is also what the present code gives. The comment in `KeyMapChanged` says that the caller runs it afterwards, so I make it point to `ChangeManyBindings` instead.

No new behaviour needs a new test. What a test should pin down is that after a successful import of several lines the menu and the legend match the complete map, and that after an import that throws, a binding set by hand still reaches them. The second check would show a hold left on by mistake, which is the failure that would be hardest to notice in use.

@@ -44,6 +44,23 @@
 #include "windows/frmLoupe.h"
 #include "windows/frmOptions.h"
 #include "windows/frmPreferences.h"
+
+namespace {
+
+// Runs `change`, which may set many bindings, while `held` is true, and then `follow` once, for
+// the whole map: following every binding makes a change of n bindings cost n times n. When
+// `change` throws, `held` is restored and `follow` does not run.
+template <typename Change, typename Follow>
+void ChangeManyBindings(bool& held, Change change, Follow follow) {
+    {
+        // The inner scope restores the flag before `follow`, which would do nothing under it.
+        const QScopedValueRollback<bool> hold(held, true);
+        change();
+    }
+    follow();
+}
+
+}  // namespace
 
 // Members are built in declaration order, and each one here takes only members built before it:
 // the status presenter takes the status bar, cells, dialog and batch, and the classifier takes the
@@ -187,13 +204,10 @@
         if (placement) WindowPlacement::Place(*this, *placement, minimumSizeHint());
     }
     if (m_sorting.KeepBindings) {
-        {
-            // Each binding set during the load finds the flag set and skips KeyMapChanged. The
-            // inner scope restores the flag, so the call below runs once, for the whole map.
-            const QScopedValueRollback<bool> hold(m_holdKeyMapChanged, true);
-            KeptBindings::Load(KeptBindingsPath(), *this, m_services.messages);
-        }
-        KeyMapChanged();
+        ChangeManyBindings(
+            m_holdKeyMapChanged,
+            [this] { KeptBindings::Load(KeptBindingsPath(), *this, m_services.messages); },
+            [this] { KeyMapChanged(); });
     }
 }
 
@@ -421,7 +435,8 @@
 }
 
 void frmMain::KeyMapChanged() {
-    // Held while an import or the kept bindings are loading; the caller runs it once afterwards.
+    // Held while an import or the kept bindings are loading; ChangeManyBindings has it run once
+    // afterwards.
     if (m_holdKeyMapChanged) return;
     m_menu.FollowBindings(m_keyBindings.Map());
     if (m_keyLegend) m_keyLegend->Refresh();
@@ -448,13 +463,10 @@
 }
 
 void frmMain::mnuFileKeyListImport_Click() {
-    {
-        // Following every line makes an import of n lines cost n times n.
-        const QScopedValueRollback<bool> hold(m_holdKeyMapChanged, true);
-        KeyListCommands::Import(CommonDialog1, *this, m_services.messages);
-    }
-    // Runs after the rollback has cleared the flag, so it is not skipped.
-    KeyMapChanged();
+    ChangeManyBindings(
+        m_holdKeyMapChanged,
+        [this] { KeyListCommands::Import(CommonDialog1, *this, m_services.messages); },
+        [this] { KeyMapChanged(); });
 }
 
 void frmMain::mnuSPGOptions_Click() {
